The unattended-day tests leave two behaviours unpinned. They check the warning before a scheduled power-off for one arming only, although the program is meant to warn again when the power-off is armed anew or moved to another moment. They also start the executable with autostart and autorun both on or both off, so a mix-up between the two settings would pass. Please cover re-arming, a changed moment, and each setting without the other. The notification checks should count what their own test caused, not what earlier tests left on the shared notification server. Keep the present checks.

The power-off test arms one moment, 20:01:30, and ticks the window's clock towards it. It expects no notification containing 关机 after the ticks at 0 and 29 seconds past eight, and one after the ticks at 30, 31 and 89. Then it clears the check box and ends. That pins the sixty-second threshold and the rule of one warning per approach, but nothing about what happens when the agent arms the power-off a second time.

The program has a definite intention here. ShutdownWarning is documented as warning once for each armed moment, and disarming, or another moment, makes the next approach warn again. If that memory were never cleared, an agent who unticks the box and ticks it again would lose the machine without notice. The present test would still pass in that case, because it never arms twice.

The executable test has a similar hole. It writes "1" to both autostart and autorun, starts the program, and later writes "0" to both and starts it again. In both starts the two values are equal. A program that read autorun where it should read autostart, or the other way round, would give the same results, so the test does not show that either setting does its own job.

Before I add a second power-off test, the counting has to change. notifications_with filters everything g_session has shown, and the session is shared by all tests in the process. The existing power-off test ends with one 关机 notification on record. A second test that caused its own first warning would therefore read 2 from notifications_with, and its expected numbers would depend on which tests ran before it.

The signed-out test has the same dependence: it compares g_session->notifications().first() with the expected text, which only works while no other test has notified earlier. The executable test already works around the problem by remembering signed_out_before and expecting one more. I want that idea in one place, not repeated as arithmetic in each test.

So I replace the helper with a small class, NewNotifications, that notes the length of the list when it is constructed. arrived() returns what came after that point, and with() counts the matches in it. The constructor first sends a marker and waits for it, just as each count does, so that a late notification from an earlier test falls before the starting point. If the marker does not arrive within 10000 ms, with() returns -1, which no comparison accepts, so a stuck server still fails the test.

I considered a separate DesktopSession for each test instead. main() enters the session before it constructs the QApplication, and Qt reads the display and bus addresses once, so swapping desktops between tests would not work in one process. Counting from a starting point keeps the single desktop and costs one extra marker per test.

The markers themselves appear in arrived(), but only after the notifications they follow. In the signed-out test, with() is called after the run has stopped, so first() is still the critical signed-out notification and the exact text comparison keeps its strength. In the executable test I use arrived() inside the retrying comparison and not with(), because with() would send a new marker on every retry.

The new power-off test uses the same evening. With the moment at 20:01:30, the tick at 30 is 60 seconds before it and gives one warning. I then clear the box and tick at 31, which must leave the count at 1. That tick matters, because the warning object most likely learns of the disarming from a tick. Arming the same moment again and ticking at 32 and 33 must bring the count to 2 and no further.

Next the moment moves to 20:03:30, with the box cleared while the time changes and no tick in between, so this step exercises the changed moment and not the disarming. At 149 seconds past eight the new moment is 61 seconds away and the count stays 2. At 150 it is exactly 60 seconds away, and after the tick at 151 the count must be 3. Under the old helper, these expectations of 1, 2 and 3 would have read 2, 3 and 4 after the existing test. I stop well before 20:03:30, so the power-off itself never falls due.

Both power-off tests need the step that sets the clock and emits clock_ticked, so the lambda becomes a free function, tick_at, that takes the clock and the window. The ticks and expected counts of the existing test stay as they are, and it takes its starting point before it arms the power-off.

For the settings I add a separate test with a fresh data folder and do not extend the existing one. The run keeps a record across restarts so that no node fires twice. After the first start has sent the node of the current minute, a later start with autorun on within that same minute would probably have nothing due, and the test could wait past its 30-second limit. In a fresh folder the first start has autorun off, so no run has fired anything when the second start comes.

The order inside that test is deliberate. With autostart "1" and autorun "0" the entry file must appear and the window must come up, and after another 2000 ms the simulator must still have no requests, although the plan has a node in every minute. With autostart "0" and autorun "1" a request must arrive, one signed-out notification and the message box must follow, and the entry written by the first start must be gone. Had the program swapped the two settings, the first start would already fail on the missing entry. I poll for the removal of the entry, because I do not want to assume whether it comes before or after the run's first request.

The environment for the executable and the path of its entry are now needed twice, so they move into two short functions that take the temporary folders. The existing test gets the same variables and the same path as before. What the change should pin down is therefore three things: a second arming warns, another moment warns at its own sixty seconds, and each setting acts by itself. Only the tests change; the program already documents the warning behaviour, and its two start-up settings are separate keys.

@@ -1,6 +1,7 @@
 // The unattended day of the wired program, with a real notification server (dunst) on a desktop
 // of the test's own: the signed-out notification beside the designed box, the warning before a
-// scheduled power-off, and the executable itself started with autorun and autostart on and off.
+// scheduled power-off and again when it is armed anew, and the executable itself started with
+// autorun and autostart both on, both off and each without the other.
 
 #include "app/program.h"
 #include "testsupport/clocks.h"
@@ -54,15 +55,40 @@
     }
 };
 
-// What the notification server has shown that contains `text`, once every notification sent
-// before this call has arrived: a marker sent last comes last.
-int notifications_with(const QString& text) {
-    static int markers = 0;
-    const QString marker = QStringLiteral("marker %1").arg(++markers);
-    desktop::notify(marker);
-    if (!QTest::qWaitFor([&] { return g_session->notifications().join(u'\n').contains(marker); }, 10000))
-        return -1;
-    return static_cast<int>(g_session->notifications().filter(text).size());
+// What the notification server shows from the making of this object on: the tests share one
+// server, and each counts only what it caused itself.
+class NewNotifications final {
+public:
+    NewNotifications() : settled_(settle()), before_(g_session->notifications().size()) {}
+
+    // Those that have arrived by now, the markers among them.
+    QStringList arrived() const { return g_session->notifications().mid(before_); }
+    // How many contain `text`, once every notification sent before this call has arrived;
+    // -1 when the server does not get that far.
+    int with(const QString& text) const {
+        if (!settled_ || !settle())
+            return -1;
+        return static_cast<int>(arrived().filter(text).size());
+    }
+
+private:
+    // Waits until every notification sent before has arrived: a marker sent last comes last.
+    static bool settle() {
+        static int markers = 0;
+        const QString marker = QStringLiteral("marker %1").arg(++markers);
+        desktop::notify(marker);
+        return QTest::qWaitFor([&] { return g_session->notifications().join(u'\n').contains(marker); }, 10000);
+    }
+
+    // In this order: what earlier tests sent has arrived before it is counted.
+    const bool settled_;
+    const qsizetype before_;
+};
+
+// Sets the clock to a moment of the evening of 2024-03-05 and ticks the window's clock.
+void tick_at(testsupport::ManualClock& clock, mainwin::MainWindow& window, int seconds_after_eight) {
+    clock.set({2024, 3, 5, 20, seconds_after_eight / 60, seconds_after_eight % 60, 0});
+    Q_EMIT window.clock_ticked();
 }
 
 std::string contents_of(const fs::path& file) {
@@ -92,6 +118,21 @@
     QProcess process_;
 };
 
+// What the executable is started with: the test's desktop, and its data and configuration in
+// the two folders.
+QProcessEnvironment program_environment(const QTemporaryDir& home, const QTemporaryDir& config) {
+    QProcessEnvironment env = g_session->environment();
+    env.insert(QStringLiteral("QICHENG_HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return env;
+}
+
+// Where the executable keeps its autostart entry in that configuration folder.
+fs::path entry_in(const QTemporaryDir& config) {
+    return fs::path(config.path().toStdString()) / "autostart" / "cn.qicheng.Qicheng.desktop";
+}
+
 // Windows of the desktop whose name matches `pattern`.
 bool window_exists(const QProcessEnvironment& env, const QString& pattern) {
     const auto found = testsupport::run_xdotool(env.value(QStringLiteral("DISPLAY")),
@@ -120,6 +161,7 @@
         DataFolder folder(sim, "08:05,08:06", "10001,10002");
         QVERIFY(sim.set_knob("refresh", "login"));
         testsupport::MessageBoxRecorder boxes;
+        const NewNotifications shown;
         testsupport::ManualClock clock({2024, 3, 5, 8, 5, 0, 0});
         app::Program program(folder.data, {.clock = clock, .refresh_time_limit = 1});
         QVERIFY(program.ready());
@@ -132,8 +174,8 @@
         start->click();
         QTRY_VERIFY(!program.run().running());
         QCOMPARE(boxes.texts(), QStringList(1, QStringLiteral("您未登录账号")));
-        QCOMPARE(notifications_with(QStringLiteral("未登录")), 1);
-        QCOMPARE(g_session->notifications().first(), QStringLiteral("栖橙|账号未登录，刷新已停止|CRITICAL"));
+        QCOMPARE(shown.with(QStringLiteral("未登录")), 1);
+        QCOMPARE(shown.arrived().first(), QStringLiteral("栖橙|账号未登录，刷新已停止|CRITICAL"));
         // The agent ID read first, then the one refresh.
         const auto requests = sim.requests();
         QCOMPARE(requests.size(), std::size_t{2});
@@ -144,7 +186,7 @@
         start->click();
         QTRY_VERIFY(!program.run().running());
         QCOMPARE(boxes.texts().size(), 2);
-        QCOMPARE(notifications_with(QStringLiteral("未登录")), 2);
+        QCOMPARE(shown.with(QStringLiteral("未登录")), 2);
         program.window().hide();
     }
 
@@ -155,21 +197,52 @@
         testsupport::ManualClock clock({2024, 3, 5, 20, 0, 0, 0});
         app::Program program(folder.data, {.clock = clock});
         mainwin::MainWindow& window = program.window();
+        const NewNotifications shown;
         window.shutdown_time_box()->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(20, 1, 30)));
         window.shutdown_check_box()->setChecked(true);
 
-        const auto tick_at = [&](int seconds_after_eight) {
-            clock.set({2024, 3, 5, 20, seconds_after_eight / 60, seconds_after_eight % 60, 0});
-            Q_EMIT window.clock_ticked();
-        };
-        tick_at(0);
-        tick_at(29);
-        QCOMPARE(notifications_with(QStringLiteral("关机")), 0);
-        tick_at(30); // 60 s before
-        tick_at(31);
-        tick_at(89);
-        QCOMPARE(notifications_with(QStringLiteral("关机")), 1);
-        QVERIFY(g_session->notifications().contains(QStringLiteral("栖橙|将在 1 分钟后关机|NORMAL")));
+        tick_at(clock, window, 0);
+        tick_at(clock, window, 29);
+        QCOMPARE(shown.with(QStringLiteral("关机")), 0);
+        tick_at(clock, window, 30); // 60 s before
+        tick_at(clock, window, 31);
+        tick_at(clock, window, 89);
+        QCOMPARE(shown.with(QStringLiteral("关机")), 1);
+        QVERIFY(shown.arrived().contains(QStringLiteral("栖橙|将在 1 分钟后关机|NORMAL")));
+        window.shutdown_check_box()->setChecked(false);
+    }
+
+    void a_power_off_armed_anew_is_announced_again() {
+        sitesim::Simulator sim;
+        QVERIFY(sim.start());
+        DataFolder folder(sim, "", "");
+        testsupport::ManualClock clock({2024, 3, 5, 20, 0, 0, 0});
+        app::Program program(folder.data, {.clock = clock});
+        mainwin::MainWindow& window = program.window();
+        const NewNotifications shown;
+        window.shutdown_time_box()->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(20, 1, 30)));
+        window.shutdown_check_box()->setChecked(true);
+        tick_at(clock, window, 30);
+        QCOMPARE(shown.with(QStringLiteral("关机")), 1);
+
+        // Disarmed, it says nothing; the same moment armed again is announced again, once.
+        window.shutdown_check_box()->setChecked(false);
+        tick_at(clock, window, 31);
+        QCOMPARE(shown.with(QStringLiteral("关机")), 1);
+        window.shutdown_check_box()->setChecked(true);
+        tick_at(clock, window, 32);
+        tick_at(clock, window, 33);
+        QCOMPARE(shown.with(QStringLiteral("关机")), 2);
+
+        // Another moment, with no tick while disarmed: announced a minute before that one.
+        window.shutdown_check_box()->setChecked(false);
+        window.shutdown_time_box()->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(20, 3, 30)));
+        window.shutdown_check_box()->setChecked(true);
+        tick_at(clock, window, 149);
+        QCOMPARE(shown.with(QStringLiteral("关机")), 2);
+        tick_at(clock, window, 150); // 60 s before
+        tick_at(clock, window, 151);
+        QCOMPARE(shown.with(QStringLiteral("关机")), 3);
         window.shutdown_check_box()->setChecked(false);
     }
 
@@ -179,21 +252,17 @@
         DataFolder folder(sim, every_minute(), "10001");
         QVERIFY(sim.set_knob("refresh", "login"));
         QTemporaryDir config;
-        const fs::path entry = fs::path(config.path().toStdString()) / "autostart" / "cn.qicheng.Qicheng.desktop";
-        QProcessEnvironment env = g_session->environment();
-        env.insert(QStringLiteral("QICHENG_HOME"), folder.home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        const fs::path entry = entry_in(config);
+        const QProcessEnvironment env = program_environment(folder.home, config);
         // Both on: the run is under way without a click, and signed out it tells the desktop.
         QVERIFY(folder.settings.write("运行", "autostart", "1"));
         QVERIFY(folder.settings.write("运行", "autorun", "1"));
-        const qsizetype signed_out_before = g_session->notifications().filter(QStringLiteral("未登录")).size();
+        const NewNotifications shown;
         {
             RunningProgram program(env);
             QVERIFY(program.started());
             QTRY_VERIFY_WITH_TIMEOUT(!sim.requests().empty(), 30000);
-            QTRY_COMPARE_WITH_TIMEOUT(g_session->notifications().filter(QStringLiteral("未登录")).size(),
-                                      signed_out_before + 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(shown.arrived().filter(QStringLiteral("未登录")).size(), 1, 10000);
             QTRY_VERIFY_WITH_TIMEOUT(window_exists(env, QStringLiteral("^信息：$")), 10000);
         }
         QVERIFY(fs::exists(entry));
@@ -222,6 +291,42 @@
             QVERIFY(sim.requests().empty());
         }
     }
+
+    // In a data folder of its own: a node that fired in an earlier run would not fire again.
+    void each_start_up_setting_works_without_the_other() {
+        sitesim::Simulator sim;
+        QVERIFY(sim.start());
+        DataFolder folder(sim, every_minute(), "10001");
+        QVERIFY(sim.set_knob("refresh", "login"));
+        QTemporaryDir config;
+        const fs::path entry = entry_in(config);
+        const QProcessEnvironment env = program_environment(folder.home, config);
+        const NewNotifications shown;
+
+        // autostart alone: the entry is written, and no run starts though the plan is due.
+        QVERIFY(folder.settings.write("运行", "autostart", "1"));
+        QVERIFY(folder.settings.write("运行", "autorun", "0"));
+        {
+            RunningProgram program(env);
+            QVERIFY(program.started());
+            QTRY_VERIFY_WITH_TIMEOUT(fs::exists(entry), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(window_exists(env, QStringLiteral("^栖橙$")), 30000);
+            QTest::qWait(2000);
+            QVERIFY(sim.requests().empty());
+        }
+
+        // autorun alone: the run is under way without a click, and the entry goes.
+        QVERIFY(folder.settings.write("运行", "autostart", "0"));
+        QVERIFY(folder.settings.write("运行", "autorun", "1"));
+        {
+            RunningProgram program(env);
+            QVERIFY(program.started());
+            QTRY_VERIFY_WITH_TIMEOUT(!sim.requests().empty(), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(shown.arrived().filter(QStringLiteral("未登录")).size(), 1, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(window_exists(env, QStringLiteral("^信息：$")), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(entry), 10000);
+        }
+    }
 };
 
 int main(int argc, char** argv) {
